The bank list is kept in three pieces: the stored banks, their lines in the bank box and the chosen index. Today the handlers for the bank list, the account answers and the bank updates each keep these pieces in step by hand, repeating the same search, size check, line rewrite and index repair. One forgotten step would show the account of one bank beside another. Please rework this so that the rules for changing the bank list live in one place and the handlers say only what happens to a bank. What the user sees, the queries sent and their order must stay as they are.

The bank page draws from three pieces of state that describe one list. The store holds the bank records, `BankBox` in the session holds one line of text per bank, and `BankIndex` says which bank is chosen. Entry i of the box belongs to bank i of the store, and the index points into both, so any change to one piece has to reach the others. The comment at the top says so, but no code enforces it.

In the present code that duty is spread over the handlers. The loop that looks for a bank with the same id appears twice, once for an account answer and once for an update. The line rewrite with its check against `s_.BankBox.size()` also appears in both, and appending a bank to the store and then to the box is written out twice. The repair that turns a missing choice into the first bank is repeated as well. `RemoveBank` is the one operation that already treats the pieces together.

The literal "X" has the same problem. `NextBankAccount` writes it into `bankAccount` once a query is accepted, and the end of the account round compares against it to find the banks that never received an account. These two places form one small protocol, but only a comment connects them. If one literal changed without the other, unanswered banks would stay in the list, and nothing would fail to compile.

I put these rules into a small file-local class, `BankRows`, which holds references to the stores and the session. It has no state of its own, so a handler can create one wherever it needs it, and two of them can never disagree. It offers the operations the handlers actually perform: find a bank, find the next one to ask, add, mark as asked, set an account, remove, and choose.

One alternative is to add more private members to `TradeEvents`, next to `RemoveBank`. That would need new declarations in the class's header, and these operations need nothing from the dispatcher beyond `stores_` and `s_`. Another is to drop the box and build its lines from the store when drawing. The frame takes the page's content from the session, so that would reach well beyond these handlers. A local class solves the problem where it arises.

`RemoveBank` stays, because it is a declared member, but it becomes a single call to `Remove`. The index rule moves unchanged. Suppose banks "1", "2" and "3" are stored and `BankIndex` is 2. Removing index 1 deletes bank "2" from the store and the box, and the index becomes 1, which is still bank "3". Removing index 2 instead makes it -1. The present lines and the new ones give the same values in both cases.

An account answer makes a good second example. Take a bank whose id matches at position 0 and an answer with the account "6222021234". The present loop stores the account, checks the box size and writes the bank's name followed by "******1234". With the new lines, `Find` returns 0 and `SetAccount` does the same two writes under the same size check, and the page is shown again. If no id matches, `Find` returns -1 and the handler returns without redrawing, as it does now.

The empty answer needs care. Today it does not overwrite the stored "X", because a bank with an empty account would be asked again, but the box line is still rewritten and the page redrawn. I keep exactly that: `SetAccount` skips the store when the account is empty and rewrites the line in either case. The update handler never reaches that path, since it treats an empty account as a removal before calling `SetAccount`.

The two ways of choosing a bank have to stay distinct. At the end of the bank list the first bank is chosen unconditionally, which is `ChooseFirst`. After removals the first bank is chosen only if the index is negative and the box still has a line, which is `ChooseFirstIfNone`. Merging them would move the user's choice whenever some other bank was removed.

An unknown bank arriving as an update is a third case: it becomes the chosen one only when the box then holds exactly one line. I leave that condition in the handler instead of putting it into `Add`. `Add` also serves the bank list, where banks arrive one by one and the choice is made at the end. Choosing inside `Add` would set the index while the list is still arriving.

`Add` returns false when the store refuses the bank, which `EArray::Add` signals with -1 when its buffer cannot grow. The box gets no line then, so the positions still match. The list handler ignores the result, because it redraws the page either way, while the update handler uses it to decide whether to look at the choice at all. Both do the same today.

In `NextBankAccount` the order of steps matters. The bank is marked as asked only after `QueryBankAccount` returns 0, so a refused query leaves the account empty. The loop returns false at the first refusal instead of trying the next bank, and the new condition keeps that by asking only the bank that `NextUnasked` finds. When every bank has an account or the mark, `NextUnasked` gives -1 and the function returns false without a call.

At the end of the round, `RemoveUnanswered` walks from the last bank to the first, as the present loop does, so removing one does not shift the ones still to be checked. The choice is repaired once after the walk. With two banks, the first unanswered and the second chosen, the index goes from 1 to 0 and still means the same bank. If both are unanswered, the box ends empty and the index stays -1.

Since no outcome is meant to change, the tests should pin the combinations where the pieces could drift. I would cover removing a bank before, at and after the chosen one, an empty account answer followed by the end of the round, an update for a known bank with and without an account, and an unknown bank arriving at an empty and at a filled box. Each should check the store count, the box lines and `BankIndex` together.

@@ -28,9 +28,9 @@
 // notice and chosen bank in the session, and the banks and transfers in the stores. A list query
 // answers with one event per record and ends with an event that has no record, so handlers read a
 // null record with status 0 as the end and start the next step there. Entry i of the session's
-// BankBox belongs to bank i of the store, and BankIndex points into both, so they have to change
-// together. What is needed from a record is copied out before HandBack, because the memory is the
-// library's again afterwards.
+// BankBox belongs to bank i of the store, and BankIndex points into both, so they change together,
+// through BankRows below. What is needed from a record is copied out before HandBack, because the
+// memory is the library's again afterwards.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
 constexpr size_t kTextLimit = 4096;
 const char kNoMemory[] = "系统内存不足。  ";
@@ -59,8 +59,7 @@
     memset(to + n, 0, N - n);
 }
 
-// Only the bank id counts, so the loops that use this stop at the first stored bank with that id,
-// whatever its account.
+// Only the bank id counts, whatever the accounts are.
 bool SameBank(const CVexaTransferBankField& a, const CVexaTransferBankField& b) {
     return strncmp(a.bankId, b.bankId, sizeof a.bankId) == 0;
 }
@@ -70,6 +69,78 @@
 int InOutPlatform() {
     return int(GetPrivateProfileIntA("InOut", "InOutPlatform", 0, "..\\cfg\\usersetting.ini"));
 }
+
+// What bankAccount holds once the bank's query was accepted and until an account arrives.
+const char kAsked[] = "X";
+
+// The stored banks, their lines in the session's BankBox and the chosen BankIndex as one list. The
+// handlers change the banks through it, so the three stay in step. It holds references only, so it
+// can be made wherever it is needed.
+class BankRows {
+  public:
+    BankRows(TradeStores& stores, TradeSession& session) : stores_(stores), s_(session) {}
+
+    CVexaTransferBankField& At(int index) const { return stores_.banks.GetItems()[index]; }
+
+    // The first stored bank with the same id; -1 when there is none.
+    int Find(const CVexaTransferBankField& wanted) const {
+        for (int i = 0; i < stores_.banks.GetCount(); ++i)
+            if (SameBank(At(i), wanted)) return i;
+        return -1;
+    }
+
+    // The first bank with neither an account nor the asked mark; -1 when there is none.
+    int NextUnasked() const {
+        for (int i = 0; i < stores_.banks.GetCount(); ++i)
+            if (!At(i).bankAccount[0]) return i;
+        return -1;
+    }
+
+    // The box gets its line only when the store took the bank; otherwise the indexes of the two
+    // would drift apart. False when the store did not take it.
+    bool Add(const CVexaTransferBankField& bank, bool masked) {
+        if (stores_.banks.Add(bank) < 0) return false;
+        s_.BankBox.push_back(BankItemText(bank, masked));
+        return true;
+    }
+
+    void MarkAsked(int index) { SetField(At(index).bankAccount, kAsked); }
+
+    // An empty account leaves the stored text as it is; the line is written again either way.
+    void SetAccount(int index, const std::string& account) {
+        CVexaTransferBankField& bank = At(index);
+        if (!account.empty()) SetField(bank.bankAccount, account);
+        if (index < int(s_.BankBox.size())) s_.BankBox[size_t(index)] = BankItemText(bank, true);
+    }
+
+    // Keeps BankIndex on the same bank: with 3 chosen, removing 1 makes it 2, while removing 3
+    // makes it -1.
+    void Remove(int index) {
+        stores_.banks.Delete(index, 1);
+        if (index < int(s_.BankBox.size())) s_.BankBox.erase(s_.BankBox.begin() + index);
+        if (s_.BankIndex == index)
+            s_.BankIndex = -1;
+        else if (s_.BankIndex > index)
+            --s_.BankIndex;
+    }
+
+    // A bank whose query ended without an account has none bound to it. Goes from the end, so a
+    // removal does not shift the banks still to be looked at.
+    void RemoveUnanswered() {
+        for (int i = stores_.banks.GetCount() - 1; i >= 0; --i)
+            if (strcmp(At(i).bankAccount, kAsked) == 0) Remove(i);
+    }
+
+    void ChooseFirst() { s_.BankIndex = 0; }
+    // For use after a removal: a choice that is still there is kept.
+    void ChooseFirstIfNone() {
+        if (s_.BankIndex < 0 && !s_.BankBox.empty()) ChooseFirst();
+    }
+
+  private:
+    TradeStores& stores_;
+    TradeSession& s_;
+};
 
 }  // namespace
 
@@ -96,16 +167,9 @@
     s_.BankNoticeColour = colour;
 }
 
-// Deletes from the store and the box together and keeps BankIndex on the same bank: with 3 chosen,
-// removing 1 makes it 2, while removing 3 makes it -1. The callers then choose the first bank
-// left.
+// Leaves BankIndex at -1 when the chosen bank goes; the caller then chooses the first bank left.
 void TradeEvents::RemoveBank(int index) {
-    stores_.banks.Delete(index, 1);
-    if (index < int(s_.BankBox.size())) s_.BankBox.erase(s_.BankBox.begin() + index);
-    if (s_.BankIndex == index)
-        s_.BankIndex = -1;
-    else if (s_.BankIndex > index)
-        --s_.BankIndex;
+    BankRows(stores_, s_).Remove(index);
 }
 
 // Sends at most one query; the end of its reply calls this again for the next bank. False means
@@ -113,17 +177,14 @@
 // callers then move on to QueryFloor.
 bool TradeEvents::NextBankAccount() {
     if (!TraderApi.QueryBankAccount) return false;
-    for (int i = 0; i < stores_.banks.GetCount(); ++i) {
-        CVexaTransferBankField& bank = stores_.banks.GetItems()[i];
-        if (bank.bankAccount[0]) continue;
-        if (TraderApi.QueryBankAccount(&bank) != 0) return false;
-        // Marks the bank as asked, so the next pass skips it. It is set only once the query was
-        // accepted, and a bank still holding "X" when the round ends is removed by OnBankAccount.
-        SetField(bank.bankAccount, "X");
-        ShowLabel10("正在查询银行帐号...");
-        return true;
-    }
-    return false;
+    BankRows banks(stores_, s_);
+    const int index = banks.NextUnasked();
+    if (index < 0 || TraderApi.QueryBankAccount(&banks.At(index)) != 0) return false;
+    // Marked only once the query was accepted, so the next pass skips this bank. A bank that still
+    // has the mark when the round ends is removed by OnBankAccount.
+    banks.MarkAsked(index);
+    ShowLabel10("正在查询银行帐号...");
+    return true;
 }
 
 // The first bank stands for all of them in this query. If there is no bank, no such call or a
@@ -162,9 +223,7 @@
         WritePrivateProfileStringA("Bank", key.c_str(), Field(bank.bankName).c_str(),
                                    SettingsFile("Consign.ini").c_str());
         const int kind = TraderApi.GetShortNameOfTradeSystem ? TraderApi.GetShortNameOfTradeSystem(nullptr) : 0;
-        // The box gets its line only when the store took the bank; otherwise the indexes of the
-        // two would drift apart.
-        if (stores_.banks.Add(bank) >= 0) s_.BankBox.push_back(BankItemText(bank, kind == 1 || kind == 2));
+        BankRows(stores_, s_).Add(bank, kind == 1 || kind == 2);
         ShowBankPage();
         return;
     }
@@ -177,7 +236,7 @@
             PostMessageA(w, WM_TRADE_EVENT, TradeEventParam(TradeEventCode::LoginSequenceDone, 4), 0);
         return;
     }
-    s_.BankIndex = 0;
+    BankRows(stores_, s_).ChooseFirst();
     ShowBankPage();
     if (!NextBankAccount()) QueryFloor();
 }
@@ -194,25 +253,20 @@
         CVexaTransferBankField answer;
         memcpy(&answer, reinterpret_cast<const void*>(record), sizeof answer);
         HandBack(record);
-        for (int i = 0; i < stores_.banks.GetCount(); ++i) {
-            CVexaTransferBankField& bank = stores_.banks.GetItems()[i];
-            if (!SameBank(bank, answer)) continue;
+        BankRows banks(stores_, s_);
+        const int index = banks.Find(answer);
+        if (index >= 0) {
             // An empty answer leaves the bank as asked: asking again would get the same answer for ever.
-            const std::string account = Field(answer.bankAccount);
-            if (!account.empty()) SetField(bank.bankAccount, account);
-            if (i < int(s_.BankBox.size())) s_.BankBox[size_t(i)] = BankItemText(bank, true);
+            banks.SetAccount(index, Field(answer.bankAccount));
             ShowBankPage();
-            break;
         }
         return;
     }
     if (NextBankAccount()) return;
-    // A bank whose query ended without an account has none bound to it.
-    for (int i = stores_.banks.GetCount() - 1; i >= 0; --i)
-        if (strcmp(stores_.banks.GetItems()[i].bankAccount, "X") == 0) RemoveBank(i);
-    // RemoveBank leaves -1 when it took the chosen bank, so the choice falls back to the first one
-    // remaining.
-    if (s_.BankIndex < 0 && !s_.BankBox.empty()) s_.BankIndex = 0;
+    // If the chosen bank is among those removed, the choice falls back to the first one remaining.
+    BankRows banks(stores_, s_);
+    banks.RemoveUnanswered();
+    banks.ChooseFirstIfNone();
     ShowBankPage();
     QueryFloor();
 }
@@ -226,15 +280,14 @@
     HandBack(record);
     SetField(update.bankName, Field(update.bankName));
     const std::string account = Field(update.bankAccount);
-    for (int i = 0; i < stores_.banks.GetCount(); ++i) {
-        CVexaTransferBankField& bank = stores_.banks.GetItems()[i];
-        if (!SameBank(bank, update)) continue;
+    BankRows banks(stores_, s_);
+    const int index = banks.Find(update);
+    if (index >= 0) {
         if (!account.empty()) {
-            SetField(bank.bankAccount, account);
-            if (i < int(s_.BankBox.size())) s_.BankBox[size_t(i)] = BankItemText(bank, true);
+            banks.SetAccount(index, account);
         } else {
-            RemoveBank(i);
-            if (s_.BankIndex < 0 && !s_.BankBox.empty()) s_.BankIndex = 0;
+            RemoveBank(index);
+            banks.ChooseFirstIfNone();
         }
         ShowBankPage();
         return;
@@ -246,10 +299,8 @@
     GetPrivateProfileStringA("Bank", key.c_str(), "", name, sizeof name, SettingsFile("Consign.ini").c_str());
     SetField(update.bankName, std::string(name, strnlen(name, sizeof name)));
     SetField(update.bankAccount, account);
-    if (stores_.banks.Add(update) >= 0) {
-        s_.BankBox.push_back(BankItemText(update, true));
-        if (s_.BankBox.size() == 1) s_.BankIndex = 0;
-    }
+    // A bank that enters an empty box becomes the chosen one.
+    if (banks.Add(update, true) && s_.BankBox.size() == 1) banks.ChooseFirst();
     ShowBankPage();
 }
 
